The command line tests never check what happens when a bus address, the `-x` byte or a sensor port is out of range. Such a value must be refused, from `TESSARK_ADDR` too, because its low byte would reach another device. Pin the limits down.

The header for `ParseCommandLine` states the rule: the addresses of `-a`, `-n` and `TESSARK_ADDR` and the byte of `-x` must lie in 0..255, and the sensor port of `-da` in 1..255. Anything else makes the command line malformed, because on the wire the number would be cut to its low byte. The environment test sets `TESSARK_ADDR` to `0x10`, which is well inside the range, and looks at the announcement only. If the range check were lost, that test would still pass, although 256 would then go out as address 0 and -1 as 255.

The program should already behave as the header says, so this is a matter of tests only. For the options I check `cmdValid` through `Parse`, which keeps each case to one line and lets the four options share a loop. 255 must be accepted, while 256 and -1 must be refused, so an off-by-one at the upper limit shows up. The lower limit differs between the options, so it needs separate checks: `-a 0` is valid and `-da 0` is not.

For the environment I prefer a whole run with `-b`, an argument that has no fault of its own, so a refusal can only come from `TESSARK_ADDR`. With the value 256 I expect exit code 1 and the help text on the console. The exit code alone would prove little, because a run that accepted the address would probably fail as well, for want of a channel. The help text is what tells a refusal from that failure. I search for it inside the output instead of comparing the whole output, since the "using ..." announcement is also printed there and has its own test.

I leave the wording of the refusal unpinned. The header promises that the command line is malformed but gives no message text for these cases, and a guessed text would be a poor expectation. Each check in a loop carries the option or the address as its label, so a failure names the case.

@@ -129,6 +129,16 @@
     EXPECT_EQ(run.out, "using 0x10 from TESSARK_ADDR\nusing com7 from TESSARK_PORT\n" + kVersion);
 }
 
+// "-b" has no fault of its own, so the refusal comes from TESSARK_ADDR. The help text tells it from
+// a run that went on and found no channel, which exits with 1 as well.
+TEST(CommandLine, EnvironmentAddressOutOfRange) {
+    for (const char* address : {"256", "-1"}) {
+        const sRun run = RunTool({"-b"}, {{"TESSARK_ADDR", address}});
+        EXPECT_EQ(run.code, 1) << address;
+        EXPECT_NE(run.out.find(kHelp), std::string::npos) << address;
+    }
+}
+
 // Starts from default options and reads no environment, so a test sees just the effect of its own
 // arguments. Whether the line was accepted is read from cmdValid.
 sRunOptions Parse(const std::vector<std::string>& args) {
@@ -201,6 +211,16 @@
     EXPECT_TRUE(o.cmdSensorList && o.cmdSensorIgnoreType && o.cmdUpdateAll);
     EXPECT_TRUE(o.cmdDebugCommands && o.quiet && o.verbose);
     EXPECT_EQ(o.cmdDownloadName, "3");
+
+    // Each of these numbers goes out as one byte, so one that does not fit is refused instead of
+    // being cut. Address 0 exists, but sensor ports count from 1.
+    for (const char* option : {"-a", "-n", "-x", "-da"}) {
+        EXPECT_TRUE(Parse({option, "255"}).cmdValid) << option;
+        EXPECT_FALSE(Parse({option, "256"}).cmdValid) << option;
+        EXPECT_FALSE(Parse({option, "-1"}).cmdValid) << option;
+    }
+    EXPECT_TRUE(Parse({"-a", "0"}).cmdValid);
+    EXPECT_FALSE(Parse({"-da", "0"}).cmdValid);
 }
 
 // Serial ports count from 1 in the text and from 0 in the number, so com10 is 9 and com0 falls to
